The Bot's link tests cover whole messages and three endings: an acceptance without a nick, the game closing during a match, and the check that `finished()` has fired once at that instant. Nothing tests a message cut across two writes, a position sent right behind the acceptance, or what may go out during the restart countdown. A game that closes before answering, a missing game and an end started by the Bot are also untested. Please cover these cases, and have the ending tests check that the Bot still reports its end only once a moment later.

The comment at the top of the file names what is tested: the acceptance, chunked messages, a second acceptance, chat and the orbit point. That leaves out two areas where a link between two processes usually goes wrong. One is how TCP cuts the byte stream, and the other is how the connection ends. I want to cover both here, together with the rule for outgoing messages during the restart countdown, because these tests already drive a real `BotLink` over a real socket.

The ending tests are thin today. `EndsOnAnAcceptanceItDidNotAskFor` loops over a list that holds a single acceptance, `Ê#` with no nick, so the loop and the failure text it streams add nothing. `EndsWhenTheGameCloses` waits for `ended->count() == 1` and stops there, without looking at the phase. Both tests stop waiting at the first moment the count is 1, so a second `finished()` emitted slightly later would go unnoticed.

A concrete case shows the difference. Suppose a regression made the link emit `finished()` when the socket closes and again ten quanta later from a timer. Under the present condition the wait sees a count of 1, returns true, and the test passes. If the test instead waits for a count of at least 1, runs another 32 quanta and then compares the count with 1, it reads 2 and fails.

I put that sequence into the fixture as `expectEnd`, because five tests need it. It uses `EXPECT_` checks inside the helper instead of returning a single bool. A failure then says whether the end never came, came twice, or left the wrong phase. The phase check that the acceptance test makes today moves into the helper, and the close test gains it. The 32 quanta are half a second of the Bot's clock, since the clock runs 64 quanta a second, and each one also gives the event loop a turn. That is cheap, and it gives a late timer or socket notification a chance to show itself.

The single-element loop goes away in the same step. The input stays `Ê#` followed by the marker, so the case itself does not change. I considered keeping the loop and adding more malformed acceptances, but I would have to guess how the message parser treats each of them. A test should not settle that by accident.

A game that is not there needs a change in the fixture. The constructor always makes `server` listen and gives its port to the link, so a test cannot say that nobody answers. I add a second constructor parameter that defaults to true, which leaves every existing construction as it is. When it is false, the link gets a port from `freePort()`, which the lobby fixture already provides, and the constructor returns straight after `start()`. Without that early return it would wait for an invitation that can never arrive, until `waitFor` gives up.

Building a separate `BotLink` inside that one test would also work, but it would repeat the clock, the spy and the wait loop that `LinkedBot` already has. The flag costs less. The spy is created before `start()`, so even a connection failure reported immediately would be counted. The port is only free at the moment it is probed, so another process could in theory take it before the link connects. On a loopback address I accept that, and the lobby tests probably rely on the same assumption.

The other new endings need no fixture changes. In one, the game closes while the Bot is still in `Waiting`, before any acceptance. In the other, the Bot ends itself through `Restart()`, which the class documents as closing the link and emitting `finished()` once. For that second case I also check the game's side, where the plain socket has to reach `UnconnectedState`. A link that reported its end but left the descriptor open would satisfy `expectEnd` and still leave the game waiting. I call `Restart()` once, because the concern here is a late second signal from the link itself.

For the stream, the first new test cuts messages in two. It sends `Ê#Tes`, runs 16 quanta, and expects the phase to remain `Waiting` with no end reported. Then it sends `ter` with the marker and expects the match to open with `Tester` in the caption. If the link ever handled bytes as they arrived instead of whole frames, it would either open a match against `Tes` or end on something it could not read. Both outcomes would show.

The same test then cuts a position inside a number, which is the more treacherous case. The first write is `Þ#1` and the second is `1|21` with the marker. Assembled, this is the position 11, 21 in pixels, and at 15 twips per pixel the enemy cursor lands at left 165 and top 315. After the first write, the cursor must still be where it was and no blank may have been sent as an answer. After the second, exactly one blank is due, because the game pairs each answer with a message it sent.

The second stream test puts an acceptance and a position into one write, `Ê#Tester` and `Þ#11|21`, each with its marker. The position is only meaningful once the acceptance has opened the match, so the two have to be handled one after the other within the same arrival. If the link read the phase once per arrival instead of once per message, the position would be lost or treated as unexpected. The test expects the cursor at 165, 315, the phase `InMatch`, and one blank in reply.

The countdown test concerns `Send`, which is documented to let nothing but chat out while the countdown runs. I start the countdown the way a match does, with a hit as large as the agreed maximum health passed to `AplicarDanio`, instead of enabling a timer by hand. Before the hit, `Þ#1|1` must reach the game, which proves that the message itself is acceptable. During the countdown I send `Þ#2|2` and then `±#hola`.

The order of those last two matters. Proving that something was not sent usually means waiting for an arbitrary time. Here TCP does the work: once the chat line has arrived, a position sent before it would have arrived too, so its absence is conclusive. I check for those exact texts instead of comparing the whole list of pieces, because the defeat also reports health and the Bot may send moves of its own before it. The chat line crosses loopback in a few quanta, well inside the five seconds of countdown.

All of this stays in the tests, and the expectations follow from what `BotLink` and `Battle` document. No existing check gets weaker: the two ending tests check more than before, and the others keep their lines. The new cases add some running time, mostly the 32 quanta after each ending, which is about as long as the wait in the chat test. The comment at the top has to name the new subjects, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The Bot's link in-process against a plain socket playing the game: the acceptance, chunked
-// messages, a second acceptance, chat, and the orbit point following a jump of the enemy.
+// and cut messages, a second acceptance, chat, what goes out during the restart countdown, the
+// ends of the link, and the orbit point following a jump of the enemy.
 #include "bot/BotLink.h"
 #include "lobby/LobbyFixture.h"
 #include "net/Socket.h"
@@ -19,13 +20,19 @@
 using bot::BotLink;
 
 struct LinkedBot {
-    explicit LinkedBot(const char* line = "3|1|1|0") {
+    // gameListens: false leaves the Bot a port where nobody answers.
+    explicit LinkedBot(const char* line = "3|1|1|0", bool gameListens = true) {
         ensureApplication();
-        server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        quint16 port = freePort();
+        if (gameListens) {
+            server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+            port = server.serverPort();
+        }
         link = std::make_unique<BotLink>(clock, *bot::readBotArguments(QString::fromUtf8(line)),
-                                         QStringLiteral("127.0.0.1"), server.serverPort(), 7);
+                                         QStringLiteral("127.0.0.1"), port, 7);
         ended = std::make_unique<QSignalSpy>(link.get(), &BotLink::finished);
         link->start();
+        if (!gameListens) return;
         if (server.waitForNewConnection(5000)) game.reset(server.nextPendingConnection());
         waitFor([this] { return received().size() >= 1; });
     }
@@ -59,6 +66,13 @@
         pieces.removeLast();
         return pieces;
     }
+    // The Bot ends, and a while later it has still said so only once.
+    void expectEnd() {
+        EXPECT_TRUE(waitFor([this] { return ended->count() >= 1; }));
+        run(32);
+        EXPECT_EQ(ended->count(), 1);
+        EXPECT_EQ(link->phase(), BotLink::Phase::Ended);
+    }
     void accept() {
         send(QStringLiteral("Ê#Tester\u00F0"));
         waitFor([this] { return link->phase() == BotLink::Phase::InMatch; });
@@ -98,6 +112,39 @@
     EXPECT_EQ(remote.top, 315);
     // One reply per position.
     EXPECT_TRUE(bot.waitFor([&] { return bot.received().count(QStringLiteral(" ")) >= 2; }));
+}
+
+// TCP may cut a message anywhere: its first half does nothing until the rest has come.
+TEST(BotLink, WaitsForTheRestOfAMessageCutInTwo) {
+    LinkedBot bot;
+    bot.send(QStringLiteral("Ê#Tes"));
+    bot.run(16);
+    EXPECT_EQ(bot.link->phase(), BotLink::Phase::Waiting);
+    EXPECT_EQ(bot.ended->count(), 0);
+    bot.send(QStringLiteral("ter\u00F0"));
+    ASSERT_TRUE(bot.waitFor([&] { return bot.link->phase() == BotLink::Phase::InMatch; }));
+    const Field& field = bot.link->battle().field();
+    EXPECT_EQ(field.frmGame.Caption, QStringLiteral("Zorvan: &BOT& [0] Vs Tester [0]"));
+    // A position cut inside a number is neither taken nor answered as the shorter number.
+    const auto left = field.Remote.left;
+    bot.send(QStringLiteral("Þ#1"));
+    bot.run(16);
+    EXPECT_EQ(field.Remote.left, left);
+    EXPECT_EQ(bot.received().count(QStringLiteral(" ")), 0);
+    bot.send(QStringLiteral("1|21\u00F0"));
+    ASSERT_TRUE(bot.waitFor([&] { return field.Remote.left == 165; }));
+    EXPECT_EQ(field.Remote.top, 315);
+    EXPECT_TRUE(bot.waitFor([&] { return bot.received().count(QStringLiteral(" ")) == 1; }));
+}
+
+TEST(BotLink, TakesAPositionInTheSameChunkAsTheAcceptance) {
+    LinkedBot bot;
+    bot.send(QStringLiteral("Ê#Tester\u00F0Þ#11|21\u00F0"));
+    const auto& remote = bot.link->battle().field().Remote;
+    ASSERT_TRUE(bot.waitFor([&] { return remote.left == 165; }));
+    EXPECT_EQ(remote.top, 315);
+    EXPECT_EQ(bot.link->phase(), BotLink::Phase::InMatch);
+    EXPECT_TRUE(bot.waitFor([&] { return bot.received().count(QStringLiteral(" ")) == 1; }));
 }
 
 TEST(BotLink, DropsASecondAcceptanceAndAnswersChatWithABlank) {
@@ -117,20 +164,55 @@
     EXPECT_EQ(bot.received().mid(before), QStringList{" "});
 }
 
+TEST(BotLink, SendsChatButNoPositionDuringTheRestartCountdown) {
+    LinkedBot bot("2|2|2|0");
+    bot.accept();
+    bot.link->Send(QStringLiteral("Þ#1|1"));
+    EXPECT_TRUE(bot.waitFor([&] { return bot.received().contains(QStringLiteral("Þ#1|1")); }));
+    // A defeat starts the countdown.
+    Battle& battle = bot.link->battle();
+    battle.AplicarDanio(battle.maxHealth());
+    ASSERT_TRUE(bot.waitFor([&] { return battle.restartRunning(); }));
+    bot.link->Send(QStringLiteral("Þ#2|2"));
+    bot.link->Send(QStringLiteral("±#hola"));
+    // TCP keeps the order: once the chat line is here, the position would be here too.
+    EXPECT_TRUE(bot.waitFor([&] { return bot.received().contains(QStringLiteral("±#hola")); }));
+    EXPECT_FALSE(bot.received().contains(QStringLiteral("Þ#2|2")));
+}
+
 TEST(BotLink, EndsOnAnAcceptanceItDidNotAskFor) {
-    for (const QString& acceptance : {QStringLiteral("Ê#\u00F0")}) {
-        LinkedBot bot;
-        bot.send(acceptance);
-        EXPECT_TRUE(bot.waitFor([&] { return bot.ended->count() == 1; })) << acceptance.toStdString();
-        EXPECT_EQ(bot.link->phase(), BotLink::Phase::Ended);
-    }
+    LinkedBot bot;
+    bot.send(QStringLiteral("Ê#\u00F0"));
+    bot.expectEnd();
 }
 
 TEST(BotLink, EndsWhenTheGameCloses) {
     LinkedBot bot;
     bot.accept();
     bot.game->close();
-    EXPECT_TRUE(bot.waitFor([&] { return bot.ended->count() == 1; }));
+    bot.expectEnd();
+}
+
+TEST(BotLink, EndsWhenTheGameClosesWithoutAnswering) {
+    LinkedBot bot;
+    ASSERT_EQ(bot.link->phase(), BotLink::Phase::Waiting);
+    bot.game->close();
+    bot.expectEnd();
+}
+
+TEST(BotLink, EndsWhenNoGameListens) {
+    LinkedBot bot("3|1|1|0", false);
+    EXPECT_FALSE(bot.game);
+    bot.expectEnd();
+}
+
+// Ended from its own side, the Bot closes the connection for the game too.
+TEST(BotLink, RestartClosesTheConnection) {
+    LinkedBot bot;
+    bot.accept();
+    bot.link->Restart();
+    EXPECT_TRUE(bot.waitFor([&] { return bot.game->state() == QAbstractSocket::UnconnectedState; }));
+    bot.expectEnd();
 }
 
 // An enemy that jumps more than 500 twips moves the orbit point at once, before any tick.
